The menus and toolbar of the main window give only short labels, and several are hard to tell apart. "Reload (from host)" and "Refresh screen" sound alike, "Exit" does not say whether it means the window or the program, and "Mail" could mean reading or sending. Please have each menu entry explain itself in the status line while it is highlighted, and have the toolbar buttons and the address field explain themselves when the pointer rests on them. A button and its matching menu entry should say the same thing. Labels, their order and the commands should stay as they are.

Each menu entry in CreateBrowserFrame is made with Append, which receives a command id and a label and nothing more. wxWidgets accepts a third argument, a help text, and a frame shows that text in its status line while the entry is highlighted. Since no help text is given, highlighting an entry tells the user nothing beyond its label. The toolbar has the same gap, because the buttons and urlText are created and bound without a tooltip.

The labels leave real questions open. "&Reload (from host)" and "&Refresh screen" stand in the same menu, and only someone who knows the program can say which one goes back to where the page came from. "Save file &as..." and "Save generated file &as..." differ by a word that is meaningful mainly to the authors. On the toolbar, "Mail" is bound to kCmdSendMail, although the View menu has both "Show &mail..." and "Sen&d mail...".

I could reword the labels instead, but they have to stay short, and users already know them. A test may also look an entry up by its label. Help texts and tooltips add the explanation without touching any label, mnemonic, separator or id, so I prefer them. The third argument of Append also keeps each explanation beside the entry it belongs to, which is easier to maintain than a separate table of ids and texts.

For the toolbar, the obvious way is to write a tooltip for each button where it is made. That would repeat the menu wording for Back, Home, Reload, Print, Stop, Mail and Exit, and the two copies would drift apart at the first rewording. The menu bar can return the help text of an entry through GetHelpString, and bar is still in scope when the buttons exist. So I pair those seven buttons with their command ids and let each one take its tooltip from the menu entry.

The file viewer needs care here. It gets no Mail button, so mailButton stays null there, and its View menu has no kCmdSendMail entry either. The loop therefore tests the pointer before it does anything else. That one test avoids both the null button and a lookup of an id that is not in the menu bar, which the toolkit would probably treat as a programming error.

Compile and Verify have no menu entry, so they need texts of their own. Verify also differs between the programs: VerifySite belongs to BrowserView, while the viewer's main view is built on plain wxHtml. I make the tooltip depend on viewer, so that the viewer promises only the project and the browser promises the project or the site. A single text for both programs would be wrong in one of them.

The wording has to hold in both programs as well. For kCmdReloadFromHost I say that the page is loaded again from where it came from, because the viewer shows local files and a text about a server would mislead there. For kCmdConfigure I speak only of the program's settings, since the viewer's dialog applies nothing but the choice of font. For kCmdStop I name load, compile and verify, because StopLoadsAndRuns is documented as acting on running loads and on runs in progress. The texts are short, so they should probably fit the first part of the status line at the usual window size.

Two examples show the effect. If the user highlights "&Refresh screen" today, the entry has an empty help text and the status line explains nothing; afterwards it shows "Lay out and draw the page again", while the Reload entry shows "Load the page again from where it came from". If the pointer rests on the Mail button today, no tooltip appears. Afterwards the button shows "Write and send a mail message", which is the help text of kCmdSendMail, and in the viewer the loop passes over the missing button.

Nothing in the handlers has to change. The tooltips are set once during construction, before the window is shown, so the rule that nothing may touch the window after Exit is not affected. Stop and Compile are still disabled right after that. Whether a disabled button shows its tooltip depends on the platform, but the text is in place once the button is enabled. The toolkit also puts the earlier status text back when the menu closes, so no code is needed for that.

A test should build the window and check that GetHelpString gives a text for each command in the menu bar, and that the tooltip of a button such as exitButton equals the help text of kCmdExit. In the viewer it should check that the window is still created with mailButton null and that the Verify tooltip does not mention a site. It is also worth checking that the labels are the same as before, because only the explanations are meant to be new.

@@ -118,42 +118,42 @@
     if (ProfileGetString(kSection, "Home", &home)) frame->homeURL = home.c_str();
 
     auto* file = new wxMenu;
-    file->Append(kCmdNewBrowser, "&New browser");
+    file->Append(kCmdNewBrowser, "&New browser", "Open another window with the current page");
     file->AppendSeparator();
-    if (!viewer) file->Append(kCmdOpenURL, "Open &URL...");
-    file->Append(kCmdOpenFile, "&Open file...");
-    file->Append(kCmdSaveAs, "Save file &as...");
-    file->Append(kCmdSaveGeneratedAs, "Save generated file &as...");
+    if (!viewer) file->Append(kCmdOpenURL, "Open &URL...", "Load the page at an address you type");
+    file->Append(kCmdOpenFile, "&Open file...", "Load a page from a local file");
+    file->Append(kCmdSaveAs, "Save file &as...", "Save the source of the page");
+    file->Append(kCmdSaveGeneratedAs, "Save generated file &as...", "Save the HTML regenerated from the page");
     file->AppendSeparator();
-    file->Append(kCmdPrint, "&Print");
+    file->Append(kCmdPrint, "&Print", "Print the page");
     file->AppendSeparator();
-    file->Append(kCmdClearCache, "&Clear cache");
+    file->Append(kCmdClearCache, "&Clear cache", "Empty the cache and load the page again");
     file->AppendSeparator();
-    file->Append(kCmdExit, "E&xit");
+    file->Append(kCmdExit, "E&xit", "Close this window");
     auto* viewMenu = new wxMenu;
-    viewMenu->Append(kCmdReloadFromHost, "&Reload (from host)");
-    viewMenu->Append(kCmdBack, "&Back");
-    viewMenu->Append(kCmdStop, "&Stop");
+    viewMenu->Append(kCmdReloadFromHost, "&Reload (from host)", "Load the page again from where it came from");
+    viewMenu->Append(kCmdBack, "&Back", "Go back to the previous page");
+    viewMenu->Append(kCmdStop, "&Stop", "Stop the load, compile or verify in progress");
     viewMenu->AppendSeparator();
-    viewMenu->Append(kCmdHome, "Go to &home page");
+    viewMenu->Append(kCmdHome, "Go to &home page", "Load the home page");
     viewMenu->AppendSeparator();
-    viewMenu->Append(kCmdToggleImages, "Toggle &images");
-    viewMenu->Append(kCmdToggleFrames, "Toggle &frames");
-    viewMenu->Append(kCmdToggleTables, "Toggle &tables");
+    viewMenu->Append(kCmdToggleImages, "Toggle &images", "Turn images on or off and lay out the page again");
+    viewMenu->Append(kCmdToggleFrames, "Toggle &frames", "Turn frames on or off and lay out the page again");
+    viewMenu->Append(kCmdToggleTables, "Toggle &tables", "Turn tables on or off and lay out the page again");
     viewMenu->AppendSeparator();
-    viewMenu->Append(kCmdRefresh, "&Refresh screen");
+    viewMenu->Append(kCmdRefresh, "&Refresh screen", "Lay out and draw the page again");
     viewMenu->AppendSeparator();
-    viewMenu->Append(kCmdViewSource, "View document s&ource...");
-    viewMenu->Append(kCmdViewGenerated, "View &generated source...");
+    viewMenu->Append(kCmdViewSource, "View document s&ource...", "Show the source of the page");
+    viewMenu->Append(kCmdViewGenerated, "View &generated source...", "Show the HTML regenerated from the page");
     if (!viewer) {
-        viewMenu->Append(kCmdShowMail, "Show &mail...");
-        viewMenu->Append(kCmdSendMail, "Sen&d mail...");
+        viewMenu->Append(kCmdShowMail, "Show &mail...", "Show your mailbox as a page in this window");
+        viewMenu->Append(kCmdSendMail, "Sen&d mail...", "Write and send a mail message");
     }
     auto* options = new wxMenu;
-    options->Append(kCmdSetHome, "Set document &as home");
-    options->Append(kCmdConfigure, "&Configure...");
+    options->Append(kCmdSetHome, "Set document &as home", "Use the current page as the home page");
+    options->Append(kCmdConfigure, "&Configure...", "Change the program's settings");
     auto* help = new wxMenu;
-    help->Append(kCmdAbout, "&About...");
+    help->Append(kCmdAbout, "&About...", "Show the page about this program");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(viewMenu, "&View");
@@ -203,6 +203,21 @@
     if (!viewer) button("Mail", &frame->mailButton)->Bind(wxEVT_BUTTON, press(kCmdSendMail));
     // Exit may delete the window: nothing may touch it afterwards.
     button("Exit", &frame->exitButton)->Bind(wxEVT_BUTTON, [frame](wxCommandEvent&) { frame->OnMenuCommand(kCmdExit); });
+    // A button that repeats a menu command takes its tooltip from that entry's help text, so the
+    // two always agree. The file viewer has neither the Mail button nor its menu entry.
+    const struct {
+        wxButton* control;
+        int command;
+    } menuButtons[] = {
+        {frame->backButton, kCmdBack},   {frame->homeButton, kCmdHome}, {frame->reloadButton, kCmdReloadFromHost},
+        {frame->printButton, kCmdPrint}, {frame->stopButton, kCmdStop}, {frame->mailButton, kCmdSendMail},
+        {frame->exitButton, kCmdExit},
+    };
+    for (const auto& item : menuButtons)
+        if (item.control) item.control->SetToolTip(bar->GetHelpString(item.command));
+    // These two have no menu entry. The viewer can verify a project but not a site.
+    frame->verifyButton->SetToolTip(viewer ? "Verify the open project" : "Verify the open project or site");
+    frame->compileButton->SetToolTip("Compile the open project");
     frame->stopButton->Enable(false);
     frame->compileButton->Enable(false);
     rows->Add(buttons, 0);
@@ -217,6 +232,7 @@
     int fieldWidth = (clientWidth * 9) / 10 - label->GetBestSize().GetWidth();
     frame->urlText = new wxTextCtrl(tb, wxID_ANY, Latin1ToWx(frame->homeURL.Text()), wxDefaultPosition,
                                     wxSize(fieldWidth > 50 ? fieldWidth : 50, -1), wxTE_PROCESS_ENTER);
+    frame->urlText->SetToolTip("Type the address of a document and press Enter to load it");
     frame->urlText->Bind(wxEVT_TEXT_ENTER, [frame](wxCommandEvent&) { frame->URLTextEnter(); });
     field->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     field->Add(frame->urlText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
